The game state details dump says nothing about singing, although the team scores it prints include sung points. A reader cannot tell how much of a score was sung, which suits are used up, or whether the player to move may sing. Both the verbose and the short form should show the sung suits, the points sung and the most that the contract allows. The verbose form should also name the winner of the last trick and say what the player to move can sing now. The existing text should stay as it is.

PrintGameStateDetails builds the text of a root state in two forms. Around the scores, the verbose form prints the bids, the two totals, the hands and the legal moves, while the short form prints the trump, the contract, the seats, the totals and the hand sizes. Neither form reads TotalSungPoints, the sung suits or LastTrickWinner. This is awkward because PartScore holds card points, the last-trick bonus and sung points in one number, so a printed score cannot be separated into its parts.

The second gap concerns the choice that the search faces. The verbose form lists the legal moves of the player to move, but singing is also a decision at that point. The rollout simulator calls ApplySingingIfAvailable, and the simple ISMCTS engine asks for the singing window and its options. Someone reading the dump to understand a search therefore sees the cards that can be played and gets no hint that a pair could be sung as well.

I put the wording into two helpers next to HandText, because both forms need the sung summary and the options need a few checks of their own. SungText lists the letters from AlreadySung, then TotalSungPoints against the cap from GetMaxSingingPoints. SingingOptionsText asks IsSingingWindowForEngagingTeam first and only then GetSingingOptionsForEngagingTeam, so the dump relies on the same two rules as the search. I could spell out why the window is closed, for instance that the turn has already been used, but that would restate the conditions of the window in the printing code, where they could drift from the real ones. Naming the last trick winner gives the reader the fact that is hardest to recover from the rest of the dump.

The player to move needs care. The line for legal moves masks CurrentPlayer with 3 and tests the hand before using it, so the dump tolerates an odd seat or a missing hand. GetSingingOptionsForEngagingTeam takes no seat, and it probably reads the hand of CurrentPlayer directly, without that mask. For this reason SingingOptionsText checks that the seat lies within PlayerDecks and that its hand exists, and answers "no hand" otherwise. The dump must not start to fail on a state that it can print today.

Some values need a defined text. With no sung suit the summary starts with "none", and with no contract the cap reads 0. If suits have been marked without points, the summary shows those suits beside 0 points, which is what the state holds, and I prefer that to hiding the mismatch. An open window without a pair that can be sung reads "none", which differs from "window closed", because the two cases mean different things to someone studying a decision.

Take a verbose dump with scores 62 and 18, a contract of 100, 'O' sung for 40 points and seat 2 as the last winner. Today the only related line is "Scores: Team0=62 Team1=18". With the change it is followed by "Last trick winner: P2  Sung: O (40 of 40p)", provided that GetMaxSingingPoints gives 40 for a contract of 100, as I expect. The singing line then probably reads "window closed", since the cap is reached. In the short form, "Scores: [62,18]" is followed by "Sung: O (40 of 40p)".

Now take the same contract with nothing sung and the window open, where the player to move holds 11 and 12 of 'C' and the trump is 'O'. In the current verbose output, the legal moves are the last line before the closing rule. The new output adds "Singing options: C (20p)" after them, assuming that a plain pair is worth 20, and the summary reads "none (0 of 40p)".

A test should capture StandardOutput and pin these lines in both forms, along with the "window closed", "none" and "no hand" answers. It should also confirm that the former lines are still present. The new lines stand between or after the old ones, so a check for a single old line still holds, but a check that compares the entire dump would have to change; whether one exists still has to be checked. Both helpers only read the state, so printing does not affect the deal or draw a random number.

@@ -464,6 +464,38 @@
     }
     return text + Format(" ({0}p)", points);
 }
+
+// The sung suits, then the points sung and the most that the contract allows. Without a contract
+// nothing can be sung, so the cap is shown as 0.
+std::string SungText(const GameState& gameState) {
+    std::string suits;
+    for (char suit : gameState.AlreadySung()) {
+        if (!suits.empty()) suits += ' ';
+        suits += suit;
+    }
+    if (suits.empty()) suits = "none";
+    const std::optional<int> contract = gameState.PartValue();
+    const int cap = contract ? GameState::GetMaxSingingPoints(*contract) : 0;
+    return Format("{0} ({1} of {2}p)", suits, gameState.TotalSungPoints, cap);
+}
+
+// What the player to move can sing now. "none" means an open window without a pair to sing.
+std::string SingingOptionsText(const GameState& gameState) {
+    if (!gameState.IsSingingWindowForEngagingTeam()) return "window closed";
+    // The options are read from the hand of CurrentPlayer itself, without a mask, so the seat and
+    // its hand are checked first.
+    const int seat = gameState.CurrentPlayer;
+    if (seat < 0 || seat >= static_cast<int>(gameState.PlayerDecks.size()) ||
+        !gameState.PlayerDecks[static_cast<std::size_t>(seat)]) {
+        return "no hand";
+    }
+    std::string text;
+    for (const auto& [suit, points] : gameState.GetSingingOptionsForEngagingTeam()) {
+        if (!text.empty()) text += ' ';
+        text += Format("{0} ({1}p)", suit, points);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 }  // namespace
 
 void GameState::PrintGameStateDetails(const GameState& gameState, bool verbose) {
@@ -478,6 +510,10 @@
             text += Format("Bid P{0}: {1}\n", seat, gameState.PlayerEngagement()[seat]);
         }
         text += Format("Scores: Team0={0} Team1={1}\n", gameState.PartScore[0], gameState.PartScore[1]);
+        // The scores include the sung points, so the singing follows them.
+        const std::string lastWinner =
+            gameState.LastTrickWinner ? Format("P{0}", *gameState.LastTrickWinner) : std::string("none");
+        text += Format("Last trick winner: {0}  Sung: {1}\n", lastWinner, SungText(gameState));
         for (std::size_t seat = 0; seat < gameState.PlayerDecks.size(); ++seat) {
             text += Format("Hand P{0}: {1}\n", seat, HandText(gameState.PlayerDecks[seat].get()));
         }
@@ -489,10 +525,12 @@
                                                 gameState.PlayedCards->GetCards(), gameState.PartFire());
             text += "Legal moves: " + moves.ToString() + "\n";
         }
+        text += "Singing options: " + SingingOptionsText(gameState) + "\n";
     } else {
         text += Format("Trump: {0}  Contract: {1}\n", CardVisualizer::GetTrumpSymbol(gameState.PartFire()), contract);
         text += Format("Current: P{0}  Leader: P{1}\n", gameState.CurrentPlayer, gameState.TrickStartPlayer);
         text += Format("Scores: [{0},{1}]\n", gameState.PartScore[0], gameState.PartScore[1]);
+        text += "Sung: " + SungText(gameState) + "\n";
         std::string sizes;
         for (const DeckPtr& hand : gameState.PlayerDecks) {
             if (!sizes.empty()) sizes += ',';
